The no-thanks button's grow-in on the lose screen uses more tween work than it needs, and once it is moving it keeps updating after the player gives up or the screen closes. Make it cheaper, and have it stop at those moments, with its timing unchanged.

SetUpRevive currently shows the no-thanks container in two stages. DOVirtual::DelayedCall waits 1.5 seconds and carries the instance id. Its callback then creates a DOScale to 1 over 0.5 seconds, and that second tween gets SetUpdate(true) but no id. Each revive offer therefore costs two tween records and a callback for one movement. Worse, engine::Tween::Kill(GetInstanceID()) can cancel the wait but cannot find the movement, so KillTweens and GiveUpRevive both miss a grow-in that has begun.

Suppose the player clicks no thanks 1.7 seconds after the offer appears. The delayed call has already finished, so the kill by id does not reach the grow-in, which goes on writing the scale for about 0.3 seconds more. Giving up leaves only the home button, so a shrink of the same container is probably running too, with both tweens writing one value every frame. If the screen closes at 1.8 seconds instead, the grow-in updates a closed screen for about 0.2 seconds. With a single DOScale that has SetDelay(1.5f) and the instance id, the kill ends it at 1.7 or 1.8 seconds and no further updates follow. A close at 1.0 second cancels the wait both today and afterwards.

Setting the id on the inner DOScale would fix the missed kill, but it would keep the extra timer and callback. A delayed tween covers both stages with one record. Start values are read after the delay, so the grow-in still begins from the scale of 0 set just above, and SetUpdate(true) keeps the delay and the movement on real time while the game stands still. The null check moves in front of the tween, so a missing container creates no tween at all. The DOVirtual include then has no purpose here, and the comments beside the two kills have to describe the grow-in correctly.

The visible difference is that giving up during the grow-in stops the growth at its current scale. A test should open the revive offer, check that the container is still at 0 before 1.5 seconds and at 1 shortly after 2 seconds, then close the screen at about 1.7 seconds in a second run and check that the scale no longer changes.

@@ -15,7 +15,6 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/tween/DOVirtual.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -95,10 +94,14 @@
     ScaleNow(noThanksButtonParent, 0.f);
     ScaleNow(homeButtonParent, 0.f);
     ScaleNow(reviveButtonParent, 1.f);
-    engine::Transform* noThanks = noThanksButtonParent;
-    engine::DOVirtual::DelayedCall(1.5f, [noThanks] {
-        if (noThanks) engine::DOScale(*noThanks, 1.f, 0.5f).SetUpdate(true);
-    }).SetId(GetInstanceID());
+    // One delayed tween rather than a timer that starts a second one: it carries the instance id
+    // throughout, so a kill by id stops the grow-in while it waits and while it moves.
+    if (noThanksButtonParent) {
+        engine::DOScale(*noThanksButtonParent, 1.f, 0.5f)
+            .SetDelay(1.5f)
+            .SetUpdate(true)
+            .SetId(GetInstanceID());
+    }
     // Reopens the offer: the no-thanks and revive handlers both ignore clicks while this is true.
     isGiveUp = false;
     if (progressImage) {
@@ -127,7 +130,7 @@
 {
     engine::Log::Info("OnGiveUpRevive");
     isGiveUp = true;
-    engine::Tween::Kill(GetInstanceID());  // a no-thanks still waiting to grow in
+    engine::Tween::Kill(GetInstanceID());  // a no-thanks still waiting to grow in, or growing
     // The three moves share this id so that KillTweens can stop them together when the screen
     // closes or is set up again.
     const int id = GetInstanceID();
@@ -193,8 +196,8 @@
 
 void LoseGUITavrin::KillTweens()
 {
-    // The ring has its own handle, while the delayed call and the give-up moves are found by the
-    // instance id, so both kills are needed.
+    // The ring has its own handle, while the no-thanks grow-in and the give-up moves are found by
+    // the instance id, so both kills are needed.
     currentTween.Kill();
     engine::Tween::Kill(GetInstanceID());
 }
